The classroom settings dialog does needless work while it is open. On each tick it decodes the same fixed caption again, although the caption rarely changes. While a connection is being attempted, each blink of the network picture also makes the layout around it recalculate, so neighbouring widgets can shift. This goes on for as long as the window stays open, on classroom computers that may be slow. The caption should be decoded once, and the picture should blink without disturbing the layout. Its place should stay reserved while it is hidden, even once the connection is made.

refrescar runs on every tick, and its own comment says so. Motor_Aula has a default period of 25 ms, which makes about forty runs per second for as long as the dialog is open. Anything refrescar does without need is therefore repeated constantly, even when the user is only reading the window. Two parts of it stand out: the line that sets the title, and the line that shows or hides Image1_.

The title line calls QString::fromUtf8(kTitulo) whenever logica_.titulo is empty, which is the normal case. That decodes the 25 bytes of the constant and builds a new string of 24 characters. Because the other branch of the conditional is an existing string and this one is a temporary, the result is a separate QString value on each run as well. setWindowTitle probably returns early when it receives an equal title, so the waste lies mainly in producing the argument. One decoded string, kept for the life of the program and returned by reference, removes it.

The picture costs more per change, although it changes less often. The logic blinks it every 200 ms, so its visibility flips five times per second during an attempt. Image1_ is a direct child of conexion and an item of the estado layout. Qt leaves a hidden widget out of its layout, so each flip invalidates the layout of conexion and makes it calculate again. That work probably also reaches the dialog's own layout, where word-wrapped texts make the height calculation more expensive than usual.

An example shows the effect. With Label4_ hidden and Image1_Visible true, the estado column is 36 pixels wide; 200 ms later Image1_Visible is false, and the column has no visible widget left, so its width falls to zero. The Host, Puerto and Autoconexión boxes probably share the row with that column, so they would grow and shrink with each blink. When Image1_ sits inside a plain widget fixed at 36 by 36, the column is 36 pixels wide in both phases. The title example is simpler: with an empty logica_.titulo, both the present and the new line give "  Configuración RED AULA", but the new one reuses the string decoded the first time.

I considered setting retainSizeWhenHidden in the size policy of Image1_. That would keep the column steady, but as far as I know Qt still invalidates the parent's layout on show and hide, so the calculation would remain. Swapping the pixmap for an empty one would avoid the layout, but the label would then count as visible all the time, and a test or a screen reader may rely on its visibility. A container without a layout of its own solves both problems: the layout request stops at the container, and Image1_ is still really shown and hidden.

I also considered skipping refrescar on ticks that change nothing in the logic. That needs a remembered copy of the last state drawn, and such a copy can go stale when another handler redraws between ticks or when the folder field holds text that the logic lacks. Guarding setVisible with isHidden has a trap of its own: a new child already counts as hidden before any explicit hide, so a skipped first setVisible(false) would let Qt show it together with its parent. I therefore leave the setVisible calls unconditional.

There is one visible consequence. The place of the picture stays taken whenever the picture is hidden, so Label4_ appears below an empty 36-pixel slot after a successful connection instead of at the top of the column. I accept that, because the alternative is a column that moves. Image1_ keeps its object name and is still a descendant of conexion, so a recursive findChild still finds it. It takes its fixed size from the container, so the two sizes cannot drift apart.

A test should show the dialog, flip Image1_Visible through logica(), call refrescar and let the event loop run. It should check that Image1 is hidden or visible accordingly, while the geometry of Text2 stays the same in both phases. A second check should set logica().titulo to some error text, call refrescar, clear it and call refrescar again, and expect the error text first and the normal title afterwards. Neither check needs to measure time.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// Holds UTF-8 bytes, so it has to be decoded with fromUtf8. It is also the title refrescar falls
-// back to while the logic's own title is empty.
+// Holds UTF-8 bytes, so it has to be decoded with fromUtf8; tituloNormal does that.
 const char* const kTitulo = "  Configuración RED AULA";
+
+// The window's normal title, which refrescar falls back to while the logic's own title is empty.
+// refrescar asks for it on every tick, so it is decoded the first time and shared from then on.
+const QString& tituloNormal()
+{
+    static const QString titulo = QString::fromUtf8(kTitulo);
+    return titulo;
+}
+
+// A place of fixed size for a widget that is shown and hidden again and again. It has no layout,
+// so the layout request of each change ends here and the layouts around it do not recalculate.
+// The child has to be positioned by hand; a new one starts at the top left corner.
+QWidget* huecoFijo(QWidget* padre, const QString& nombre, const QSize& tamano)
+{
+    auto* h = new QWidget(padre);
+    h->setObjectName(nombre);
+    h->setFixedSize(tamano);
+    return h;
+}
 
 // The window's pictures, drawn here: a disk to keep the folder, an "i" for the
 // tutorials, and the network picture that blinks while connecting.
@@ -131,7 +149,7 @@
       programa_(std::move(programa))
 {
     setObjectName(QStringLiteral("CFG_SERVER"));
-    setWindowTitle(QString::fromUtf8(kTitulo));
+    setWindowTitle(tituloNormal());
     setAccessibleName(QStringLiteral("Configuración RED AULA"));
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
@@ -182,11 +200,14 @@
     datos->addRow(QStringLiteral("Host"), Text2_);
     datos->addRow(QStringLiteral("Puerto"), Text3_);
     datos->addRow(QStringLiteral("Autoconexión"), Text4_);
-    Image1_ = new QLabel(conexion);
+    // The picture blinks during an attempt. The layout holds its place, not the picture itself, so
+    // the column keeps its width while the picture is hidden.
+    auto* huecoImagen = huecoFijo(conexion, QStringLiteral("Hueco_Image1"), QSize(36, 36));
+    Image1_ = new QLabel(huecoImagen);
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setAccessibleName(QStringLiteral("Intento de conexión"));
     Image1_->setPixmap(dibujo('r'));
-    Image1_->setFixedSize(36, 36);
+    Image1_->setFixedSize(huecoImagen->size());
     Image1_->setAlignment(Qt::AlignCenter);
     Label4_ = new QLabel(QStringLiteral("Conexión realizada"), conexion);
     Label4_->setObjectName(QStringLiteral("Label4"));
@@ -200,7 +221,7 @@
                        "carpeta compartida; cuando la sincronización sea correcta se indicará con el texto "
                        "\"CONEXIÓN REALIZADA\", si desea mas información sobre como realizarla pulse sobre información."));
     auto* estado = new QVBoxLayout;
-    estado->addWidget(Image1_, 0, Qt::AlignHCenter);
+    estado->addWidget(huecoImagen, 0, Qt::AlignHCenter);
     estado->addWidget(Label4_, 0, Qt::AlignHCenter);
     estado->addStretch();
     auto* filaDatos = new QHBoxLayout;
@@ -273,7 +294,9 @@
 // selection and move the cursor each time.
 void CFG_SERVER::refrescar()
 {
-    setWindowTitle(logica_.titulo.isEmpty() ? QString::fromUtf8(kTitulo) : logica_.titulo);
+    // Both titles already exist as strings, so a reference is enough and no text is built here.
+    const QString& titulo = logica_.titulo.isEmpty() ? tituloNormal() : logica_.titulo;
+    setWindowTitle(titulo);
     // While the user is typing, the field is ahead of the logic and must not be overwritten. Once
     // it loses the focus, the logic's text wins.
     if (!Text1_->hasFocus() && Text1_->text() != logica_.Text1) Text1_->setText(logica_.Text1);
@@ -282,6 +305,8 @@
         if (c.first->text() != *c.second) c.first->setText(*c.second);
     if (StartupK_->isChecked() != logica_.StartupK) StartupK_->setChecked(logica_.StartupK);
     StartupK_->setEnabled(logica_.StartupK_Habilitado);
+    // Called without testing isHidden first: a new child already counts as hidden, but Qt shows it
+    // with its parent unless it has been hidden explicitly.
     Image1_->setVisible(logica_.Image1_Visible);
     Label4_->setVisible(logica_.Label4_Visible);
 }
